The window tests that close the window, find it minimised or bring it back with "Show Knobulator" each spell out the same waits. Most of them wait for a window to turn up and then look it up a second time to get its id, so the id a test works with need not be the one its wait saw. The close command and the check for the minimised state are repeated word for word as well. State each of these steps once and let these tests use them. What they check and their time limits must stay the same, and a failure must still say which step went wrong.

The tests concerned all tell the same kind of story: the window is on the screen, something hides or minimises it, and something brings it back. Each of those steps is written out by hand wherever it occurs. The wait for a window on the screen is a lambda around `visible_window().empty()`, the close is the literal command `wmctrl -c Knobulator`, and the minimised check searches the `window_state` text for "Iconic". A reader has to tell `!visible_window().empty()` from `visible_window().empty()` by a single character to know which half of the story a line belongs to.

The repetition also hides a small weakness. The wait returns only a bool, so a test that needs the id calls `visible_window()` again on the next line. These are two separate searches of the display. Nothing ties the id from the second search to the window that ended the wait.

Take a start where the first poll finds nothing and the second finds a window with the id 31457283. Under the present lines the wait ends with true, the id is thrown away, and `std::string window = visible_window();` searches again. Usually that gives 31457283 too. If that one search comes back empty, `window` is "" and the test carries on, building its `xdotool` or `xprop` command around an empty id. The failure then appears in a later step and says nothing about the missing window.

With the new lines the same two polls leave 31457283 in the variable that the wait itself fills, and that value is what the test gets. If no window comes up within the limit, the result is "" and `ASSERT_NE(window, "")` stops the test right there. The condition is the same as before, but the value that satisfied it is kept.

So the central piece is `wait_for_window`, which returns the id instead of a bool. It takes the function that looks for the window, with `visible_window` as the default, because the test for a hidden start without a tray host has the same two-step pattern with `managed_window`. That window is minimised, so searching for a visible one would never find it. A plain function pointer is enough, since both lookups take no arguments and return a string.

For hiding I considered one helper that closes the window and waits. Ctrl+Q has to hide the window in the same way, though, and only the command differs. `hidden_by` therefore takes the command, runs it, and waits until no visible window is left. The close command gets a name, `kCloseWindow`, because the test without a tray host needs it on its own: there the window is minimised rather than hidden, and that test goes on to check the "Iconic" state.

The minimised check currently streams `window_state(window)` into the failure message, which asks the X server again after the wait has given up. A window that turns iconic in that instant would produce a failure whose text says "Iconic". `minimised` keeps the state it read at its last poll and returns an `AssertionResult`, so the message shows the text that the decision was based on. If the last poll reads a state without "Iconic", the failure says "not minimised: " followed by exactly that state.

The last step is choosing "Show Knobulator" and waiting for the result. Today that is one assertion on `click_tray_item` and another on the wait, and the two failures mean different things: either the menu had no such item, or the item did nothing. I want to keep them apart. `show_from_tray` records its own failure when the click finds no item and returns "" at once, without waiting for a window that nobody asked for.

A fatal assertion cannot go inside that helper, because the gtest `ASSERT_` macros need a function returning void. The nonfatal failure plus the empty return gives the same effect: where the test has to stop, its own `ASSERT_NE` on the returned id does so. In the test without a tray host, the restore is the last step and was an `EXPECT_`, so it stays one. A missing menu item there now yields two messages instead of one, which does no harm.

The timing stays as it is. `wait_until` polls every 100 ms with a limit of 20 seconds unless told otherwise, and the waits I am replacing all use that default. The one wait in these places with a limit of its own, the 5 seconds for the window to return to its old position, keeps it. Its sense is also unchanged: it compares the position with `before`, which was read just ahead of the close.

That position test is the one place where I use the returned id for something that was looked up afresh on every poll. It currently calls `position(visible_window())` inside the loop and again in the message. Once `show_from_tray` has handed over the id of the window on the screen, asking for that window's position is what the test means. The desktop toolkit probably keeps the same X window across hide and show, but the test does not depend on it, because the id is taken after the window is back and not before the close.

The hidden-start test gets the same small gain. It reads the taskbar state of `visible_window()` after the wait, and with the id in hand it reads the state of the window it waited for. The existing messages, such as "closing did not hide the window" and "no window reached the taskbar", stay on their assertions, since they tell a reader more than the helper names can.

I keep the helpers in the fixture, next to `window_state` and `position`, rather than as free functions. They serve these tests only, and `minimised` uses `window_state`, which is a protected member there. Tests that merely wait for the window to open and never hide it or fetch it back with "Show Knobulator" probably use the same lambda. I leave those alone, because this work is about the steps around closing and returning.

No new test case is needed, as the program's behaviour is not in question. What has to hold is that each existing check survives: the window is up before it is closed, closing and Ctrl+Q hide it with a tray host, closing minimises it without one, Show brings it back, and a second launch shows the first window. Running these tests under their display script is the proof, and temporarily misspelling the tray label would be a quick way to confirm that a missing item is still reported as such.

@@ -47,6 +47,45 @@
 
   static std::string window_state(const std::string& window) {
     return sh("xprop -id " + window + " WM_STATE _NET_WM_STATE");
+  }
+
+  // Asks the window to close, as its close button does.
+  static constexpr const char* kCloseWindow = "wmctrl -c Knobulator";
+
+  // Waits until `find` names a window: its id, or "" where none came up in time.
+  static std::string wait_for_window(std::string (*find)() = visible_window) {
+    std::string window;
+    wait_until([&] {
+      window = find();
+      return !window.empty();
+    });
+    return window;
+  }
+
+  // Runs a command that should hide the window: whether it left the screen in time.
+  static bool hidden_by(const std::string& command) {
+    sh(command);
+    return wait_until([] { return visible_window().empty(); });
+  }
+
+  // Waits until the window is minimised; a failure carries the last state that was read.
+  static ::testing::AssertionResult minimised(const std::string& window) {
+    std::string state;
+    const bool iconic = wait_until([&] {
+      state = window_state(window);
+      return state.find("Iconic") != std::string::npos;
+    });
+    if (iconic) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not minimised: " << state;
+  }
+
+  // Chooses "Show Knobulator" in the tray: the id of the window on the screen then, or "".
+  static std::string show_from_tray(const Program& program) {
+    if (!click_tray_item(program.pid(), "Show Knobulator")) {
+      ADD_FAILURE() << "the tray menu has no \"Show Knobulator\" to choose";
+      return "";
+    }
+    return wait_for_window();
   }
 
   // The position of the window's top left corner on the screen.
@@ -107,33 +146,29 @@
 TEST_F(WindowTest, CloseAndCtrlQHideTheWindowWhileATrayHostShowsTheIcon) {
   TrayHost host;
   auto program = start();
-  ASSERT_TRUE(wait_until([] { return !visible_window().empty(); }));
-  sh("wmctrl -c Knobulator");
-  ASSERT_TRUE(wait_until([] { return visible_window().empty(); })) << "closing did not hide the window";
+  ASSERT_NE(wait_for_window(), "");
+  ASSERT_TRUE(hidden_by(kCloseWindow)) << "closing did not hide the window";
   EXPECT_TRUE(program->running());
   EXPECT_FALSE(tray_layout(program->pid()).empty());  // still answering
 
-  ASSERT_TRUE(click_tray_item(program->pid(), "Show Knobulator"));
-  ASSERT_TRUE(wait_until([] { return !visible_window().empty(); })) << "Show did not bring the window back";
-  std::string window = visible_window();
-  sh("xdotool windowactivate --sync " + window + " key --clearmodifiers ctrl+q");
-  ASSERT_TRUE(wait_until([] { return visible_window().empty(); })) << "Ctrl+Q did not hide the window";
+  const std::string window = show_from_tray(*program);
+  ASSERT_NE(window, "") << "Show did not bring the window back";
+  ASSERT_TRUE(hidden_by("xdotool windowactivate --sync " + window + " key --clearmodifiers ctrl+q"))
+      << "Ctrl+Q did not hide the window";
   EXPECT_TRUE(program->running());
 }
 
 TEST_F(WindowTest, WithoutATrayHostClosingMinimisesInstead) {
   auto program = start();
-  ASSERT_TRUE(wait_until([] { return !visible_window().empty(); }));
-  std::string window = visible_window();
-  sh("wmctrl -c Knobulator");
-  ASSERT_TRUE(wait_until([&] { return window_state(window).find("Iconic") != std::string::npos; }))
-      << window_state(window);
+  const std::string window = wait_for_window();
+  ASSERT_NE(window, "");
+  sh(kCloseWindow);
+  ASSERT_TRUE(minimised(window));
   EXPECT_TRUE(program->running());
   EXPECT_THAT(program->log(), HasSubstr("[tray] no tray host shows the icon: the window was minimised"));
   EXPECT_THAT(window_state(window), Not(HasSubstr("_NET_WM_STATE_SKIP_TASKBAR")));
 
-  ASSERT_TRUE(click_tray_item(program->pid(), "Show Knobulator"));
-  EXPECT_TRUE(wait_until([] { return !visible_window().empty(); })) << "Show did not restore the window";
+  EXPECT_NE(show_from_tray(*program), "") << "Show did not restore the window";
 }
 
 TEST_F(WindowTest, HiddenStartShowsNoWindowUntilShowIsChosen) {
@@ -141,19 +176,18 @@
   auto program = start({"--hidden"});
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(visible_window(), "");
-  ASSERT_TRUE(click_tray_item(program->pid(), "Show Knobulator"));
-  ASSERT_TRUE(wait_until([] { return !visible_window().empty(); }));
-  EXPECT_THAT(window_state(visible_window()), Not(HasSubstr("_NET_WM_STATE_SKIP_TASKBAR")));
+  const std::string window = show_from_tray(*program);
+  ASSERT_NE(window, "");
+  EXPECT_THAT(window_state(window), Not(HasSubstr("_NET_WM_STATE_SKIP_TASKBAR")));
 }
 
 // Started at login where no panel shows tray icons, the window could never be brought back if it
 // were hidden: it starts minimised in the taskbar instead.
 TEST_F(WindowTest, WithoutATrayHostAHiddenStartIsMinimised) {
   auto program = start({"--hidden"});
-  ASSERT_TRUE(wait_until([] { return !managed_window().empty(); })) << "no window reached the taskbar";
-  std::string window = managed_window();
-  ASSERT_TRUE(wait_until([&] { return window_state(window).find("Iconic") != std::string::npos; }))
-      << window_state(window);
+  const std::string window = wait_for_window(managed_window);
+  ASSERT_NE(window, "") << "no window reached the taskbar";
+  ASSERT_TRUE(minimised(window));
   EXPECT_THAT(window_state(window), Not(HasSubstr("_NET_WM_STATE_SKIP_TASKBAR")));
   EXPECT_EQ(visible_window(), "");
   EXPECT_TRUE(log_has(*program, "[tray] no tray host shows the icon: the window was minimised instead of hidden"));
@@ -178,17 +212,16 @@
   ASSERT_TRUE(log_has(*program, "[harness] loaded")) << program->log();
   EXPECT_THAT(program->log(), HasSubstr(R"([harness] size {"height":750,"width":1100})"));
 
-  ASSERT_TRUE(wait_until([] { return !visible_window().empty(); }));
-  std::string window = visible_window();
+  const std::string window = wait_for_window();
+  ASSERT_NE(window, "");
   sh("xdotool windowmove --sync " + window + " 60 90");  // the whole window on the screen
   ASSERT_TRUE(wait_until([&] { return !position(window).empty() && position(window) != "0,0"; }));
   const std::string before = position(window);
-  sh("wmctrl -c Knobulator");
-  ASSERT_TRUE(wait_until([] { return visible_window().empty(); }));
-  ASSERT_TRUE(click_tray_item(program->pid(), "Show Knobulator"));
-  ASSERT_TRUE(wait_until([] { return !visible_window().empty(); }));
-  EXPECT_TRUE(wait_until([&] { return position(visible_window()) == before; }, 5s))
-      << position(visible_window()) << " instead of " << before;
+  ASSERT_TRUE(hidden_by(kCloseWindow));
+  const std::string restored = show_from_tray(*program);
+  ASSERT_NE(restored, "");
+  EXPECT_TRUE(wait_until([&] { return position(restored) == before; }, 5s))
+      << position(restored) << " instead of " << before;
 }
 
 // No browser in the app: a right click on the page offers nothing, one in a text field offers
@@ -344,13 +377,12 @@
 TEST_F(WindowTest, ASecondLaunchShowsTheFirstWindowAndEnds) {
   TrayHost host;
   auto first = start();
-  ASSERT_TRUE(wait_until([] { return !visible_window().empty(); }));
-  sh("wmctrl -c Knobulator");
-  ASSERT_TRUE(wait_until([] { return visible_window().empty(); }));
+  ASSERT_NE(wait_for_window(), "");
+  ASSERT_TRUE(hidden_by(kCloseWindow));
 
   Program second(KNB_BINARY, {}, "second");
   EXPECT_EQ(second.wait_exit(10s), 0) << second.log();
-  EXPECT_TRUE(wait_until([] { return !visible_window().empty(); })) << "the first window was not shown";
+  EXPECT_NE(wait_for_window(), "") << "the first window was not shown";
   EXPECT_EQ(sh("xdotool search --onlyvisible --name '^Knobulator$' | wc -l"), "1");  // no second window
   EXPECT_TRUE(first->running());
 }
